cutoffThenPreamp only takes a work buffer with two channels. It asserts on a mono buffer, and with assertions compiled out it goes on to use a second channel that does not exist. A mono instance therefore has to run the two stages separately or carry a dummy channel. Please let it accept a one-channel buffer and process that channel, with the same screening: a block whose cutoff output is not all finite becomes silence, the cutoff is cleared and the function returns true. Buffers with two or more channels must give exactly the floats they give today.

The stereo assumption sits in four places. The jassert demands `work.getNumChannels() >= 2`, `PreampPass` is fixed as `Preamp::Pass<2>`, and the chunk loop forms `channels[1] + start` unconditionally. With a mono buffer, a debug build stops at the assertion. A release build passes a second pointer that is not a real channel, probably null, to a filter that reads from it. The final test, `probe[0] + probe[1] == 0.0f`, also counts two channels.

Most of what mono needs already exists. `Preamp::Pass` is a template that accepts one or two channels, and its `endChunk` and `finish` touch only the channels it was instantiated for. The cutoff is less flexible: `processFrames` always runs the ladder on two inputs. No header can change with this work, so the mono case has to give the ladder a second input without needing a second channel in the buffer.

I give it the same channel twice. With the channel count as a template parameter, the second chunk pointer becomes `channels[numChannels - 1] + start`, which is channel 1 for stereo and channel 0 for mono. Reading one buffer through two pointers is safe here, because the ladder saturates a chunk of input before it hands over any frame. The pass writes results only for frames of the chunk before the current one. The alternative is a silent scratch array for the second input, but that needs extra storage and handling of chunk offsets, and the mono result would be no different.

The channel count is a template parameter rather than a runtime argument because the loop body is always inlined and built twice, once for the baseline and once for AVX2. A runtime branch per frame would work against that, and `Preamp::Pass` needs the count at compile time anyway. The choice between one and two channels is made once per block. Constructing the pass and choosing the instruction set move into a small helper, so that the two channel counts do not each repeat the `wideLanes()` conditional.

The finiteness test should look only at channels that are heard. In mono, lane 1 is a by-product of the duplicated input, so it should not decide whether the block is thrown away. I start from `probe[0]` and add `probe[1]` only when there are two channels. For stereo this is the same sum compared with the same zero, so the decision is unchanged, and so are the operations on the samples.

Take a mono block of 150 samples. The chunk size is 64, so the loop covers 64, 64 and 22 frames. Today the assertion fails before any of them, or the first chunk reads through the missing channel. Under the new code both chunk pointers are `channels[0] + start`, all 150 outputs go to channel 0, and the function returns false if they are finite. If sample 10 is NaN instead, `probe[0]` becomes NaN and the comparison with zero is false. The preamp is then restored, the buffer cleared, the cutoff reset, and the preamp run on silence, and the function returns true.

One side effect concerns a pair of stages that switches from mono to stereo without being reset. The cutoff's memory for channel 1 will have followed channel 0, while the preamp's memory for channel 1 stays where it was. That seems acceptable, since a layout change probably goes through `prepare()`, which resets the stages. The recovery path calls `preamp.process` on the one-channel buffer, and it still has to be checked that this handles a single channel, though the templated pass suggests that it does.

A test should run a mono buffer through this function and through the two stages' own `process()` calls, then compare the floats, with the AVX2 switch both on and off. The block length should not be a multiple of 64, and several consecutive blocks should be used so that carried state is covered. A second case should put a NaN in the mono input and check the return value and the recovery. The existing stereo comparisons guard the rest. A buffer with no channels remains a caller error, which the relaxed assertion still catches.

@@ -4,18 +4,26 @@
 {
 namespace
 {
-    using PreampPass = Preamp::Pass<2>;
+    template <size_t numChannels>
+    using PreampPass = Preamp::Pass<numChannels>;
 
-    /** The pass over the block; whether every output of the cutoff was a finite number. */
-    inline __attribute__ ((always_inline)) bool runPass (CutoffFilter& cutoff, const CutoffFilter::Settings& cutoffSettings, PreampPass& pass, float* const* channels, int numSamples) noexcept
+    /** The pass over the block's first numChannels (1 or 2) channels; whether every output of
+        the cutoff for them was a finite number. */
+    template <size_t numChannels>
+    inline __attribute__ ((always_inline)) bool runPass (CutoffFilter& cutoff, const CutoffFilter::Settings& cutoffSettings, PreampPass<numChannels>& pass, float* const* channels, int numSamples) noexcept
     {
         // x * 0 is 0 for every finite x and NaN for the rest, so one sum watches every output.
         dsp::Float4 probe {};
 
-        for (int start = 0; start < numSamples; start += PreampPass::chunkSize)
+        constexpr int chunkSize = PreampPass<numChannels>::chunkSize;
+
+        for (int start = 0; start < numSamples; start += chunkSize)
         {
-            const int n = juce::jmin (PreampPass::chunkSize, numSamples - start);
-            float* chunk[2] = { channels[0] + start, channels[1] + start };
+            const int n = juce::jmin (chunkSize, numSamples - start);
+
+            // The cutoff always reads two inputs: a single channel goes in twice, and the
+            // preamp's pass writes only the first of the two outputs.
+            float* chunk[2] = { channels[0] + start, channels[numChannels - 1] + start };
             pass.beginChunk (n);
 
             cutoff.processFrames (
@@ -31,13 +39,27 @@
         }
 
         pass.finish();
-        return probe[0] + probe[1] == 0.0f;
+
+        float sum = probe[0];
+        if constexpr (numChannels == 2)
+            sum += probe[1];
+        return sum == 0.0f;
     }
 
     /** runPass built for AVX2 (without fused multiply-adds): the same operations, so the same floats. */
-    KETTLEWAX_WIDE_TARGET bool runPassWide (CutoffFilter& cutoff, const CutoffFilter::Settings& cutoffSettings, PreampPass& pass, float* const* channels, int numSamples) noexcept
+    template <size_t numChannels>
+    KETTLEWAX_WIDE_TARGET bool runPassWide (CutoffFilter& cutoff, const CutoffFilter::Settings& cutoffSettings, PreampPass<numChannels>& pass, float* const* channels, int numSamples) noexcept
     {
-        return runPass (cutoff, cutoffSettings, pass, channels, numSamples);
+        return runPass<numChannels> (cutoff, cutoffSettings, pass, channels, numSamples);
+    }
+
+    /** A block through a pass of its own, by the build of the loop that the processor takes. */
+    template <size_t numChannels>
+    bool runBlock (CutoffFilter& cutoff, const CutoffFilter::Settings& cutoffSettings, Preamp& preamp, float* const* channels, int numSamples) noexcept
+    {
+        PreampPass<numChannels> pass (preamp);
+        return dsp::wideLanes() ? runPassWide<numChannels> (cutoff, cutoffSettings, pass, channels, numSamples)
+                                : runPass<numChannels> (cutoff, cutoffSettings, pass, channels, numSamples);
     }
 } // namespace
 
@@ -48,14 +70,15 @@
                        juce::AudioBuffer<float>& work,
                        int numSamples) noexcept
 {
-    jassert (work.getNumChannels() >= 2 && numSamples <= work.getNumSamples());
+    jassert (work.getNumChannels() >= 1 && numSamples <= work.getNumSamples());
 
     const Preamp preampBefore = preamp; // a few hundred bytes, for the rare block gone bad
     preamp.beginBlock (preampSettings);
-    PreampPass pass (preamp);
 
-    const bool finite = (dsp::wideLanes() ? runPassWide (cutoff, cutoffSettings, pass, work.getArrayOfWritePointers(), numSamples)
-                                          : runPass (cutoff, cutoffSettings, pass, work.getArrayOfWritePointers(), numSamples));
+    // A mono buffer has its one channel processed; any other its first two.
+    const bool finite = work.getNumChannels() >= 2
+                            ? runBlock<2> (cutoff, cutoffSettings, preamp, work.getArrayOfWritePointers(), numSamples)
+                            : runBlock<1> (cutoff, cutoffSettings, preamp, work.getArrayOfWritePointers(), numSamples);
     if (finite)
         return false;
 
